The parameter table tests judge a filled table mostly by the text of its open fields. The field definitions are never compared with those fields, and the Browse state is asserted after some steps but not after others. A definition left over from an earlier document could therefore go unnoticed. Wherever a test expects the single stored row, it should confirm the row count, the Browse state, the definitions and the row text together, and say which one is wrong. Please also cover a definition with its own size, and an edit that is posted or cancelled. Existing checks must stay at least as strict.

The tests around the parameter table rely on rowText, which walks t.field(i) from 0 to fieldCount() and joins each name and value. That gives a compact string such as "id1=128698", and comparing it checks field names, order and values in one step. What it cannot show is anything that is not an open field, and the table has a second list that matters: its field definitions.

TVirtualTable keeps definitions and fields apart. Its interface offers fieldDefs() and findFieldDef() beside field() and findField(), and it states that fields exist while the table is open, whereas definitions always exist. A definition change on an open table reopens it, and that is when the two lists have to be brought into line. If that step went wrong, the definitions and the open fields could disagree while rowText still produced the expected string.

The second document in the sequence test shows the gap best. After fillDocumentRow with the single parameter code, the present lines assert one record, the text "code=x" and the Browse state. Suppose the definitions id1, name, sum and late of the first document survived beside code, while only code was opened as a field. All three present assertions would pass, although the comment above them says the second document keeps nothing of the first.

The checks are also uneven. The document tests assert the state after filling, but the test that adds and clears definitions asserts only the record count, the field count and the text. The check after the refused definitions asserts only the text, so it would accept a wrong record count. Each test repeats its own selection of assertions, and the selection differs without a reason in the behaviour being tested.

I want one statement of what a settled one-row table looks like, used wherever a test expects it. The new helper, holdsOneRow, takes the table and the expected text and checks four things in turn: recordCount() is 1, state() is Browse, the definition names equal the open field names in order, and rowText matches. It builds the open names from field(i) and not from fieldNames(), because fieldNames() might itself be answered from the definitions, in which case the comparison would prove nothing.

The obvious alternative is to add the missing assertions to each test. That would work, but it multiplies the repetition that caused the uneven coverage, and the next test could omit one again. Another option is to extend rowText with the definitions and the state. I prefer to leave rowText alone, since the expected strings would become long and the null marker it documents would be harder to read among other data.

A void helper with EXPECT macros inside it is possible too, but a failure would then point at a line in the helper and not at the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, while the message still carries the detail. The cost is that only the first difference is reported, for example a wrong record count without the row text. I accept that, because a wrong count usually makes the text meaningless.

In the leftover example, the present lines accept the table because "code=x" equals "code=x". Under the new lines, the definition names are id1, name, sum, late and code, and the open names are just code, so the helper fails with "defined id1;name;sum;late;code, open code". With the correct table, both lists contain code alone and the check passes. I also look up late directly after the second document, through findFieldDef and findField, so that the intent of that test is stated and not only implied.

Every assertion that the helper replaces is contained in it, so nothing becomes weaker. Where a test has an additional point, I keep that point separate. The document without parameters still asserts fieldCount() equal to 0, and so does the test that clears the definitions. In both cases the expected row text is an empty QString, because rowText has no field to write, while the helper still insists on one stored record.

The first document gains a lookup of its definition by LATE. The neighbouring lines already establish that fieldByName ignores case for the field, and the definition lookup promises the same. The test that adds extra without a type gains the field's type and size, ftString and 20. The interface states this default for definitions added without a type, and the cut of the long name to 20 characters in the document test depends on the same size.

A definition may also carry a size of its own, and the tests should pin that down, because a cut at a fixed 20 would satisfy a case built only on the default. I define short as a string of 5 characters and find it as SHORT, which must return the name as it was defined. I then edit the row and assign "abcdefgh". The posted row must read "id1=128698;short=abcde". If the size were ignored, all eight characters would fit into 20 and the text would end in "abcdefgh", so the two behaviours are clearly distinguished.

The other new case concerns the end of an edit. The test for clear() starts an edit and throws it away together with the row, which says nothing about cancel() or post() on a row that remains. I assign "dropped" and cancel, after which the table must again hold "id1=128698" in Browse. Then I assign the integer 5 and post, which must give "id1=5". Checking the state inside the helper matters here, since a cancel that restored the value but left the table in Edit would otherwise pass. I read nothing from the row while the edit is open, because the interface does not say clearly what a field shows at that point.

The helper does not fit after clear(), because that table has no row at all. There I add only a check that fieldNames() still gives id1, since clear() is documented as removing rows and leaving the table open. The assignment to field(0) a few lines later expects an exception for the missing edit state, and it is only meaningful if that field still exists.

All of these expectations come from the interface's own statements or from values the tests already assert, so I expect them to hold with the table as it is. The integer 5 and the plain letters in the new cases avoid any dependence on regional settings, which matters because the document test switches the process to Russian settings for its decimal comma. The comment at the top of the tests describes rowText as the means of comparing a row, so it has to mention the broader check and the two new cases.

@@ -2,9 +2,11 @@
  * Tests TVirtualTable used as a one-row parameter table. A new table is already active and holds
  * one stored row, and fillDocumentRow replaces its fields and values for each document. Field
  * definitions can be added or cleared while the row is kept and values are matched by field name.
- * rowText flattens the current row into one string so each test can compare the whole row at once.
- * Further tests cover refused definitions, clear() cancelling a pending edit, and cursor moves
- * with bookmarks over the single row.
+ * rowText flattens the current row into one string, and holdsOneRow compares that string together
+ * with the record count, the Browse state and the field definitions.
+ * Further tests cover refused definitions, clear() cancelling a pending edit, definitions with a
+ * size of their own, edits ended by post() or cancel(), and cursor moves with bookmarks over the
+ * single row.
  */
 #include "app/virtualtable.h"
 #include "base/formatsettings.h"
@@ -27,14 +29,38 @@
     return s;
 }
 
+// Checks all that a settled one-row table must show: one stored row, no pending edit, definitions
+// that name the open fields in order, and the row's text. A failure reports the first difference.
+::testing::AssertionResult holdsOneRow(TVirtualTable &t, const QString &text)
+{
+    if (t.recordCount() != 1)
+        return ::testing::AssertionFailure() << "the record count is " << t.recordCount();
+    if (t.state() != TVirtualTable::State::Browse)
+        return ::testing::AssertionFailure() << "the table is not in Browse state";
+    QStringList defined;
+    for (const VtFieldDef &def : t.fieldDefs())
+        defined << def.name;
+    QStringList opened;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        opened << t.field(i).fieldName();
+    if (defined != opened)
+        return ::testing::AssertionFailure()
+               << "defined " << defined.join(QLatin1Char(';')).toStdString() << ", open "
+               << opened.join(QLatin1Char(';')).toStdString();
+    const QString actual = rowText(t);
+    if (actual != text)
+        return ::testing::AssertionFailure()
+               << "the row is " << actual.toStdString() << ", not " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ParameterTable, StartsOpenWithTheStoredRow)
 {
     TVirtualTable t;
     EXPECT_TRUE(t.isActive());
-    EXPECT_EQ(t.recordCount(), 1);
-    EXPECT_EQ(rowText(t), QStringLiteral("id1=128698"));
+    EXPECT_TRUE(holdsOneRow(t, QStringLiteral("id1=128698")));
     EXPECT_EQ(t.field(0).dataType(), db::ftString);
     // This size of 20 is what cuts the 25-character name in the next test.
     EXPECT_EQ(t.field(0).size(), 20);
@@ -49,19 +75,21 @@
                      {QStringLiteral("name"), Variant(QStringLiteral("abcdefghijklmnopqrstuvwxy"))},
                      {QStringLiteral("sum"), Variant(12.5)},
                      {QStringLiteral("late"), Variant::null()}});
-    EXPECT_EQ(t.recordCount(), 1);
     // 25 characters are cut to the field's 20; the locale's decimal comma; NULL is empty.
-    EXPECT_EQ(rowText(t), QStringLiteral("id1=5;name=abcdefghijklmnopqrst;sum=12,5;late=<null>"));
+    EXPECT_TRUE(holdsOneRow(
+        t, QStringLiteral("id1=5;name=abcdefghijklmnopqrst;sum=12,5;late=<null>")));
+    EXPECT_TRUE(t.findFieldDef(QStringLiteral("LATE")).has_value());
     // fieldByName finds late when asked for LATE, and a null field reads back as an empty string
     // through asString.
     EXPECT_EQ(t.fieldByName(QStringLiteral("LATE")).asString(), QString());
 
     // The second document of the package keeps nothing of the first.
     fillDocumentRow(t, {{QStringLiteral("code"), Variant(QStringLiteral("x"))}});
-    EXPECT_EQ(t.recordCount(), 1);
-    EXPECT_EQ(rowText(t), QStringLiteral("code=x"));
     // Refilling leaves the table in Browse, so no edit stays pending between documents.
-    EXPECT_EQ(t.state(), TVirtualTable::State::Browse);
+    EXPECT_TRUE(holdsOneRow(t, QStringLiteral("code=x")));
+    // Neither the definition nor the field of an earlier parameter can be found any more.
+    EXPECT_FALSE(t.findFieldDef(QStringLiteral("late")).has_value());
+    EXPECT_TRUE(t.findField(QStringLiteral("late")) == nullptr);
 }
 
 // The prepare verb without --param: one row, no field.
@@ -69,9 +97,8 @@
 {
     TVirtualTable t;
     fillDocumentRow(t, {});
-    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_TRUE(holdsOneRow(t, QString()));
     EXPECT_EQ(t.fieldCount(), 0);
-    EXPECT_EQ(t.state(), TVirtualTable::State::Browse);
 }
 
 TEST(ParameterTable, DefinitionChangeKeepsRowsMatchedByName)
@@ -80,14 +107,16 @@
     // Adding a definition to the open table keeps its row: id1 keeps its value by name and the new
     // field starts null.
     t.addFieldDef(QStringLiteral("extra"));
-    EXPECT_EQ(t.recordCount(), 1);
-    EXPECT_EQ(rowText(t), QStringLiteral("id1=128698;extra=<null>"));
+    EXPECT_TRUE(holdsOneRow(t, QStringLiteral("id1=128698;extra=<null>")));
+    // A definition added without a type opens as a string of 20 characters.
+    EXPECT_EQ(t.field(1).dataType(), db::ftString);
+    EXPECT_EQ(t.field(1).size(), 20);
     t.clearFieldDefs();
     EXPECT_EQ(t.fieldCount(), 0);
-    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_TRUE(holdsOneRow(t, QString()));
     // After the clear, no earlier value is left to match, so the re-added ID1 reads as null.
     t.addFieldDef(QStringLiteral("ID1"));
-    EXPECT_EQ(rowText(t), QStringLiteral("ID1=<null>"));
+    EXPECT_TRUE(holdsOneRow(t, QStringLiteral("ID1=<null>")));
 }
 
 TEST(ParameterTable, DefinitionErrors)
@@ -108,7 +137,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Duplicate name 'ID1' in TFieldDefs"));
     }
     // The table is untouched by a refused definition.
-    EXPECT_EQ(rowText(t), QStringLiteral("id1=128698"));
+    EXPECT_TRUE(holdsOneRow(t, QStringLiteral("id1=128698")));
 }
 
 TEST(ParameterTable, ClearCancelsPendingEditAndAssigningNeedsEditState)
@@ -122,10 +151,41 @@
     t.clear();
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(t.recordCount(), 0);
+    // Only the rows are removed; the field stays.
+    EXPECT_EQ(t.fieldNames().join(QLatin1Char(';')), QStringLiteral("id1"));
     EXPECT_EQ(t.state(), TVirtualTable::State::Browse);
     EXPECT_TRUE(t.eof());
     EXPECT_THROW(t.field(0).setValue(Variant(1)), EDatabaseError);
     EXPECT_THROW(t.fieldByName(QStringLiteral("nope")), EDatabaseError);
+}
+
+TEST(ParameterTable, DefinitionWithItsOwnSizeCutsToThatSize)
+{
+    TVirtualTable t;
+    t.addFieldDef(QStringLiteral("short"), db::ftString, 5);
+    // The definition is found without regard to case and keeps the name it was given.
+    const auto def = t.findFieldDef(QStringLiteral("SHORT"));
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->name, QStringLiteral("short"));
+    EXPECT_EQ(def->size, 5);
+    t.edit();
+    t.fieldByName(QStringLiteral("short")).setValue(Variant(QStringLiteral("abcdefgh")));
+    t.post();
+    EXPECT_TRUE(holdsOneRow(t, QStringLiteral("id1=128698;short=abcde")));
+}
+
+TEST(ParameterTable, CancelDropsTheEditAndPostKeepsIt)
+{
+    TVirtualTable t;
+    t.edit();
+    EXPECT_EQ(t.state(), TVirtualTable::State::Edit);
+    t.field(0).setValue(Variant(QStringLiteral("dropped")));
+    t.cancel();
+    EXPECT_TRUE(holdsOneRow(t, QStringLiteral("id1=128698")));
+    t.edit();
+    t.field(0).setValue(Variant(5));
+    t.post();
+    EXPECT_TRUE(holdsOneRow(t, QStringLiteral("id1=5")));
 }
 
 TEST(ParameterTable, CursorOverTheSingleRow)
